EachGroupGoesToItsOwnStore in the PrSaving tests builds its own temporary directory and profile path and deletes them itself, repeating what the PrProfile fixture already does. If one of its ASSERT checks fails after the directory exists, the directory stays behind in /tmp. Have the test share the fixture's set-up and clean-up, with every check kept. It may be reported under PrProfile instead of PrSaving.

EachGroupGoesToItsOwnStore changes one character preference and one local preference, then checks that each group reaches its own store. To give the local group a file, it calls mkdtemp on a template, appends "/Prefs.ini", makes a 16-bit copy of the path, and finally calls unlink and rmdir. The PrProfile fixture already does this work: m_path is the directory plus "/Prefs.ini", m_wpath is the 16-bit copy, and TearDown removes the file and then the directory. The test holds a second copy of that code only because it belongs to the other suite.

The copy is also weaker than the fixture. Its unlink and rmdir are the last statements of the test body, and a failing ASSERT_EQ returns from the body at once. Suppose host.characterSaves.size() is 0 after host.Advance(3000). The present test stops at the ASSERT_EQ and leaves its /tmp/xq-prefs-… directory behind, together with Prefs.ini if the local save did run. When the test runs on PrProfile, the same failure still ends the body early, but GoogleTest calls TearDown after a fatal failure in a test body, so the file and the directory are removed.

I move the test to PrProfile and use m_path and m_wpath. A scope guard inside the test would fix the leftover directory, but the path building would still exist twice. A shared helper type for both places would add a layer that one extra test does not justify, since the fixture already offers what is needed. The cost is that the test's full name becomes PrProfile.EachGroupGoesToItsOwnStore, so a filter for PrSaving tests no longer selects it. The subject still fits, because the local profile file is one of the two stores it checks.

The order inside the test matters and stays as it is. Both preferences change first, PrSetLocalStorePath comes next, and the clock advances last, because the test also shows that the path is looked up when the save runs. This depends on the fixture only preparing the path and not setting it as the store path; its SetUp probably does just that, and I have to confirm it before the move. I also reword the comment beside PR_VALUE_VOL_UI, since "written beside the tests" describes the default location and not where this save ends up.

The checks keep their values. In a passing run, Advance(3000) gives one character save whose first byte equals PR_BLOCK_VERSION_CHARACTER, which is 5, and host.accountSaves stays empty. The access check on m_path still returns 0, because TearDown deletes the file only after the body has finished. No new case is needed, as these checks already pin down the behaviour. I extend the comment above TearDown to say that clean-up belongs there and also covers a failed ASSERT, so that the next test with a profile file does not bring its own copy.

@@ -464,27 +464,6 @@
   EXPECT_EQ(host.saveTimes[0][1] - start, 3000u);
 }
 
-TEST_F(PrSaving, EachGroupGoesToItsOwnStore) {
-  PrSetBool(11, 0);  // group 1
-  PrSetValue(PR_VALUE_VOL_UI, 10);  // group 2, no store path set: written beside the tests
-  char dir[] = "/tmp/xq-prefs-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::string path = std::string(dir) + "/Prefs.ini";
-  std::u16string wpath(path.begin(), path.end());
-  // Set after the change but before its timer fires: the path is looked up when the save runs, so
-  // this file is the one written.
-  PrSetLocalStorePath(wpath.c_str());
-  host.Advance(3000);
-  ASSERT_EQ(host.characterSaves.size(), 1u);
-  // The block starts with its version byte.
-  EXPECT_EQ(host.characterSaves[0][0], PR_BLOCK_VERSION_CHARACTER);
-  EXPECT_TRUE(host.accountSaves.empty());
-  EXPECT_EQ(access(path.c_str(), F_OK), 0);
-  // The file goes first, as rmdir removes empty directories only.
-  unlink(path.c_str());
-  rmdir(dir);
-}
-
 TEST_F(PrSaving, PlaybackSavesNothing) {
   host.playback = true;
   PrSetBool(0, 1);
@@ -529,8 +508,9 @@
     m_path = m_dir + "/Prefs.ini";
     m_wpath.assign(m_path.begin(), m_path.end());
   }
-  // Not every test leaves a file, so a failing unlink is ignored. The directory must be empty
-  // before rmdir.
+  // The one place that removes the file and its directory, also after a failed ASSERT in a test
+  // body. Not every test leaves a file, so a failing unlink is ignored. The directory must be
+  // empty before rmdir.
   void TearDown() override {
     unlink(m_path.c_str());
     rmdir(m_dir.c_str());
@@ -623,6 +603,20 @@
   EXPECT_FALSE(host.timers.empty());
 }
 
+TEST_F(PrProfile, EachGroupGoesToItsOwnStore) {
+  PrSetBool(11, 0);  // group 1
+  PrSetValue(PR_VALUE_VOL_UI, 10);  // group 2, while no store path is set
+  // Set after the change but before its timer fires: the path is looked up when the save runs, so
+  // the fixture's file is the one written.
+  PrSetLocalStorePath(m_wpath.c_str());
+  host.Advance(3000);
+  ASSERT_EQ(host.characterSaves.size(), 1u);
+  // The block starts with its version byte.
+  EXPECT_EQ(host.characterSaves[0][0], PR_BLOCK_VERSION_CHARACTER);
+  EXPECT_TRUE(host.accountSaves.empty());
+  EXPECT_EQ(access(m_path.c_str(), F_OK), 0);
+}
+
 TEST_F(PrProfile, SaveOnExitWritesAPendingLocalSave) {
   PrSetLocalStorePath(m_wpath.c_str());
   PrSaveOnExit();  // nothing pending
